The block tests for the quoted-printable methods accept block handling that they are meant to rule out. The size checks treat a new block and a resize alike, so output moved into a second block of the right size passes as growth. The failed-growth test never checks which sizes were asked for. The test for a refused first block accepts nil for any reason. These tests should pin down the whole life of the one block a call uses, and show that a refusal happened, including for the longest input whose block still fits 32 bits.

AskedSizes walks the request log, skips every Dispose and returns the sizes of what remains. Its comment promises the first size and then every resize, but the function looks at r.kind only to drop the Dispose entries. A New and a Resize of the same size therefore contribute the same number, and neither the handle nor the granted flag reaches the caller.

This matters because encodings/quoted_printable.h says that the block grows and is released on every path. Suppose the encoder copied its output into a second new block each time it ran out of room, instead of resizing the first one. The vector from AskedSizes would be identical as long as the sizes matched, so the comparison with expected.firstBlock and expected.resizes would pass.

The failed-growth test has the opposite gap. It checks the number of log entries, that the first is a New, that the one before last was not granted and that the last is a Dispose. It checks neither that the refused entry is a Resize, nor that any size is right, nor that the Dispose releases the block that was made. The reference encoder already supplies those sizes, but the test keeps only the length of resizes.

The refused-first-block test is weaker still. It arms a NewHandle failure and expects nil, but nil is also what the methods give for other reasons. If Encode("abc") returned nil without asking for a block, the test would pass, and so would the decoder half with its 257-byte input. The expectation needs evidence that a block was asked for and refused.

I want one helper that states the expected life of a block: a New of the first size, a Resize of the same handle for each later size, then a Dispose of that handle. ExpectOneBlock takes the list of sizes and compares each log entry by kind, size, granted flag and handle. The handle comparison is sound because platform/memory_blocks.h promises that a handle stays the same for the block's life, even when its data moves.

The failed-growth case has the same shape except that the last size is refused, so a second parameter, lastGranted, covers it without a separate helper. In that test the list starts with expected.firstBlock and gains one entry of expected.resizes per round. In round 0 the log must be a New of 3024 bytes for the 2000-byte input, a refused Resize to the first expected size, and a Dispose. The present check on failing + 3 entries is kept, since the list holds failing + 2 sizes and the helper requires one entry more than that.

A refused first block does not fit that shape, because no block exists to be released. I give it its own helper, ExpectRefusedFirstBlock, which requires exactly one size in AskedSizes and then checks that the first entry is a New that was not granted. AskedSizes remains useful there precisely because it ignores Dispose: whether a disposal of null would be logged is not something this test should depend on. Its comment has to change to say that new blocks and resizes are counted alike.

I could instead make AskedSizes fail when it meets a second New. That would catch the copied block, but it would still say nothing about handles, refusals or the final Dispose, and a function that returns sizes is an odd place for such checks. Comparing whole Request values is not practical either, because the handle is known only after the call and the header does not say clearly what granted means for a Dispose. I leave that one flag unchecked.

Take the decoder input of WorkBuffer::kInlineBytes + 1 bytes, which is 257. Today the test requires AskedSizes to equal a vector holding 1281, and a log of New 1281 followed by Dispose satisfies it. With the helper the same log passes, but a log whose Dispose names another handle fails, as does one without any Dispose. For Encode("abc"), an empty log passes today; under the new expectation the call must show one refused New of 1027 bytes.

Once the refusal is visible in the log, the size limit can be tested from its permitted side. An input of INT32_MAX - 1024 bytes needs a block of exactly INT32_MAX bytes, which is not beyond the signed 32-bit range, so both methods should ask for it. A check that refused one byte too early would return nil without logging anything, and only the log tells the two apart. test::ClaimedString provides such a length over a few stored bytes, and the armed failure ensures that the block is never really allocated. This relies on both methods asking for the block before they read the input, which is how the comment in tests/support/claimed_strings.h says methods must behave.

Each refusal has to be armed separately, since the default FaultPlan fails a single call, and the log has to be cleared before each call so that its first entry belongs to that call. ExpectOneBlock must stop when the log length is wrong, because it indexes the log afterwards. An ASSERT inside a void helper ends only the helper, so the loops go on to their next case. The line length and the growth number, now streamed into individual checks, become SCOPED_TRACE messages so that a failure inside a helper still names its case.

The expectations follow from what the tests and headers already establish. The sizes match today, and the failed-growth test already shows that refusing SetHandleSize stops each growth of its input, so growth does go through resizes. The existing comparisons of results stay, including the check on Leaked(). No plug-in code needs to change, and the reference encoder already offers every growth size that the stricter checks use.

@@ -162,13 +162,38 @@
 
 std::vector<memory_blocks::Request> Logged() { return memory_blocks::Requests(); }
 
-// What a call asked the blocks for: the first size, then every resize.
+// The sizes a call asked for, in order, new blocks and resizes alike.
 std::vector<int64_t> AskedSizes() {
   std::vector<int64_t> sizes;
   for (const auto& r : Logged()) {
     if (r.kind != Kind::Dispose) sizes.push_back(r.size);
   }
   return sizes;
+}
+
+// Checks that a call kept to one block: made with the first of `sizes`,
+// resized to each later one in turn, then released, with nothing asked for in
+// between. Every size was granted, except the last when `lastGranted` is false.
+void ExpectOneBlock(const std::vector<int64_t>& sizes, bool lastGranted = true) {
+  const auto log = Logged();
+  ASSERT_EQ(log.size(), sizes.size() + 1);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(log[i].kind, i == 0 ? Kind::New : Kind::Resize) << "request " << i;
+    EXPECT_EQ(log[i].size, sizes[i]) << "request " << i;
+    EXPECT_EQ(log[i].granted, lastGranted || i + 1 < sizes.size()) << "request " << i;
+    EXPECT_EQ(log[i].handle, log.front().handle) << "request " << i;
+  }
+  EXPECT_EQ(log.back().kind, Kind::Dispose);
+  EXPECT_EQ(log.back().handle, log.front().handle);
+}
+
+// Checks that a call asked for a new block of `size` bytes, was refused it and
+// asked for nothing more.
+void ExpectRefusedFirstBlock(int64_t size) {
+  ASSERT_EQ(AskedSizes(), std::vector<int64_t>{size});
+  const memory_blocks::Request first = Logged().front();
+  EXPECT_EQ(first.kind, Kind::New);
+  EXPECT_FALSE(first.granted);
 }
 
 TEST_F(QuotedPrintable, BlocksStartAtTheLengthPlus1024AndGrowToWhatIsNeededPlus1024) {
@@ -184,23 +209,39 @@
     std::vector<int64_t> sizes = {expected.firstBlock};
     sizes.insert(sizes.end(), expected.resizes.begin(), expected.resizes.end());
     memory_blocks::ClearRequests();
+    SCOPED_TRACE("line length " + std::to_string(c.lineLen));
     EXPECT_EQ(Encode(c.in, c.lineLen), Result::Ascii(expected.bytes));
-    EXPECT_EQ(AskedSizes(), sizes) << "line length " << c.lineLen;
+    ExpectOneBlock(sizes);
   }
   // The decoder's output never outgrows its first block.
   memory_blocks::ClearRequests();
   const std::string text = Encode(bytes, 72).bytes;
   memory_blocks::ClearRequests();
   EXPECT_EQ(Decode(text), Result::Ascii(reference::HardLineBreaksAsLF(bytes)));
-  EXPECT_EQ(AskedSizes(), std::vector<int64_t>{int64_t(text.size()) + 1024});
+  ExpectOneBlock({int64_t(text.size()) + 1024});
 }
 
 TEST_F(QuotedPrintable, AFirstBlockThatCannotBeHadGivesNil) {
   memory_blocks::Fail(memory_blocks::Operation::NewHandle);
+  memory_blocks::ClearRequests();
   EXPECT_EQ(Encode("abc"), Result::Nil());
+  ExpectRefusedFirstBlock(3 + 1024);
   const std::string longer(WorkBuffer::kInlineBytes + 1, 'a');
   memory_blocks::Fail(memory_blocks::Operation::NewHandle);
+  memory_blocks::ClearRequests();
   EXPECT_EQ(Decode(longer), Result::Nil());
+  ExpectRefusedFirstBlock(int64_t(longer.size()) + 1024);
+  // The longest input whose block is still within the signed 32-bit range: it
+  // is asked for, not refused by the size check.
+  test::ClaimedString longest(INT32_MAX - 1024);
+  memory_blocks::Fail(memory_blocks::Operation::NewHandle);
+  memory_blocks::ClearRequests();
+  EXPECT_EQ(test::Take(EncodingToQuotedPrintable2(longest, 72)), Result::Nil());
+  ExpectRefusedFirstBlock(INT32_MAX);
+  memory_blocks::Fail(memory_blocks::Operation::NewHandle);
+  memory_blocks::ClearRequests();
+  EXPECT_EQ(test::Take(DecodingToQuotedPrintable(longest)), Result::Nil());
+  ExpectRefusedFirstBlock(INT32_MAX);
   EXPECT_EQ(Leaked(), 0);
 }
 
@@ -217,7 +258,7 @@
   }
   memory_blocks::ClearRequests();
   EXPECT_EQ(Decode(std::string(WorkBuffer::kInlineBytes + 1, 'a')).bytes.size(), WorkBuffer::kInlineBytes + 1);
-  EXPECT_EQ(AskedSizes(), std::vector<int64_t>{int64_t(WorkBuffer::kInlineBytes) + 1 + 1024});
+  ExpectOneBlock({int64_t(WorkBuffer::kInlineBytes) + 1 + 1024});
   EXPECT_EQ(Leaked(), 0);
 }
 
@@ -225,17 +266,17 @@
 // nothing more, and the method gives nil.
 TEST_F(QuotedPrintable, ABlockThatCannotGrowLosesTheOutput) {
   const std::string in(2000, '\x01');  // 6000 bytes of escapes and breaks: several growths
-  const size_t growths = reference::EncodeQuotedPrintable(in, 72).resizes.size();
+  const reference::QuotedPrintableOutput expected = reference::EncodeQuotedPrintable(in, 72);
+  const size_t growths = expected.resizes.size();
   ASSERT_GE(growths, 3u);
+  std::vector<int64_t> sizes = {expected.firstBlock};  // up to the refused growth
   for (int failing = 0; failing < int(growths); ++failing) {
+    SCOPED_TRACE("growth " + std::to_string(failing));
+    sizes.push_back(expected.resizes[size_t(failing)]);
     memory_blocks::Fail(memory_blocks::Operation::SetHandleSize, {failing, 1});
     memory_blocks::ClearRequests();
-    EXPECT_EQ(Encode(in), Result::Nil()) << "growth " << failing;
-    const auto log = Logged();
-    ASSERT_EQ(log.size(), size_t(failing + 3)) << "growth " << failing;
-    EXPECT_EQ(log.front().kind, Kind::New);
-    EXPECT_FALSE(log[log.size() - 2].granted);
-    EXPECT_EQ(log.back().kind, Kind::Dispose);
+    EXPECT_EQ(Encode(in), Result::Nil());
+    ExpectOneBlock(sizes, /*lastGranted=*/false);
   }
 }
 
